The size limit of a reply is not applied properly when the caller reads the body as it arrives. While the request runs, bytes the caller has already taken are not added to those still waiting. At the end, `readBody()` measures only the unread rest. A download that is too large in total can therefore be accepted as complete. Count the bytes already read towards the limit, both while the request runs and in `readBody()`, so that an oversized body is refused even when only its last part is still unread. A body of exactly the limit must still pass.

The size test in `check()` takes the larger of two figures: `received`, which is the byte count of the last progress report, and `reply->bytesAvailable()`, which is what waits unread. For a caller that reads nothing until the end, the unread bytes are the whole body, so this works. For a caller that empties the reply as it goes, neither figure is the total. `received` is old until the next report, and the unread bytes are only the newest part. Taking the maximum of the two ignores that they cover different parts of the body.

`readBody()` has the same weakness in a simpler form. It compares only `reply->bytesAvailable()` with the limit. A caller that has already written most of the body elsewhere leaves a short remainder, and that remainder passes on its own. This matters in practice: the offline map code makes storing a map depend on `readBody()`, and the server code gives a running update download limits of its own. I still have to check exactly how each of them reads its data, but a limit that can be bypassed by reading early is wrong for either.

Take a limit of 1000 bytes and a server that announces no length. A progress report says 700, and the caller has read all 700. Then a block of 600 arrives. Today `check()` computes the maximum of 700 and 600, gets 700 and lets the request run. If the reply ends there, the closing report can set `received` to 1300, but `check()` returns early because the reply is finished. `readBody()` then sees 600 unread bytes, finds them below 1000 and returns true.

The reply does not tell me how much a caller has read, but a progress report lets me work it out. At that moment, the reported count minus the bytes still waiting is what has been taken. I keep this in `taken`. The amount read can only grow, so `taken + reply->bytesAvailable()` at any later time is never more than what has really arrived. In the example `taken` is 700, the sum with the new block is 1300, and `check()` ends the request while it is still running.

The sum is a lower bound, not always the exact total. Suppose a report says 500 and all of it is read, then 300 bytes arrive and are read before another report, and then 400 arrive. `check()` computes 500 plus 400, which is 900, and does not end the request although 1200 bytes have come. That is why `readBody()` has to use the same figure. Qt probably sends a last progress report when a reply of unknown length ends, and `received` is then 1200. `readBody()` refuses it, where today it compares only the 400 unread bytes and accepts.

I considered having `check()` act on a finished reply, but there is nothing left to abort at that point, so the refusal belongs in `readBody()`. Asking callers to report what they read would change every one of them for a figure that the watch can derive. Adding `received` to the unread bytes would be wrong as well, because bytes that were reported but not yet read would count twice and a permitted body could be ended.

The comparison stays a strict one, so 700 bytes read and 300 waiting give 1000 and pass. If the reported count is lower than the waiting bytes, the difference is negative and `taken` keeps its earlier value, which starts at 0. A repeated `readBody()` on an accepted reply still succeeds with an empty body, since `received` does not grow. A reply without a watch is still measured by its unread bytes.

A test should serve a body without an announced length, read it on each `readyRead`, and expect an oversized one to be either ended or refused by `readBody()`. A second case should read a body of exactly the limit in pieces and expect `readBody()` to return true with the remainder. It is also worth keeping a case that reads nothing early, to pin down that unread bytes are not counted twice.

@@ -91,6 +91,13 @@
         check();
     }
     qint64 replyBytes() const { return limits.replyBytes; }
+    // How much of the body is known to have arrived: what a caller has read out of the reply as it
+    // went, and what still waits unread. Exact when nothing was read since the last progress
+    // report; otherwise it may be too low, but never too high.
+    qint64 arrivedBytes() const
+    {
+        return qMax(received, taken + reply->bytesAvailable());
+    }
     // Why the request was ended; empty when it was not.
     const QString& endedBy() const { return why; }
 
@@ -107,6 +114,10 @@
     {
         Q_UNUSED(total)
         received = bytes;
+        // Bytes that are reported but no longer wait have been read by a caller. Their number only
+        // grows, so until the next report it can be added to whatever waits by then: with 700
+        // reported and read, a further block of 600 makes 1300.
+        taken = qMax(taken, bytes - reply->bytesAvailable());
         check();
     }
 
@@ -116,8 +127,9 @@
         // end it again or replace the reason.
         if (!why.isEmpty() || reply->isFinished())
             return;
-        // What arrived, what waits unread (a caller may read as it goes), and what is announced.
-        qint64 size = qMax(received, reply->bytesAvailable());
+        // What arrived, whether a caller has read it meanwhile or it still waits, and what is
+        // announced.
+        qint64 size = arrivedBytes();
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         // The answer to a HEAD request may announce the size of a body that it does not carry, so
         // that size is not held against it.
@@ -148,7 +160,10 @@
     DownloadManager::Limits limits;
     QElapsedTimer clock;
     QTimer timer;
+    // Both as of the last progress report: all bytes that had arrived, and those of them that a
+    // caller had already read.
     qint64 received = 0;
+    qint64 taken = 0;
     QString why;
 };
 
@@ -366,9 +381,10 @@
         watch->setLimits({qMax(qint64(1), newLimits.replyBytes), qMax(1, newLimits.totalMs)});
 }
 
-// Hands over the whole body only if the reply ended without error and within its limit. On false
-// the body is empty, so nothing from an earlier call remains in it. True with an empty body means
-// that nothing was left to read, as on a second call for the same reply.
+// Hands over the body, or what a caller that read as it arrived has left of it, only if the reply
+// ended without error and within its limit. The limit is held against the whole body, including the
+// part read before. On false the body is empty, so nothing from an earlier call remains in it. True
+// with an empty body means that nothing was left to read, as on a second call for the same reply.
 bool DownloadManager::readBody(QNetworkReply* reply, QByteArray& body)
 {
     body.clear();
@@ -378,7 +394,10 @@
     // The watch knows the limit that applies to this very reply, including one changed while it
     // ran.
     const qint64 limit = watch ? watch->replyBytes() : defaultReplyLimits.replyBytes;
-    if (reply->bytesAvailable() > limit) {
+    // The unread bytes alone may be only the end of a body that is too large as a whole. The watch
+    // could not end such a reply if its last bytes were reported when it had already finished.
+    const qint64 size = watch ? watch->arrivedBytes() : reply->bytesAvailable();
+    if (size > limit) {
         qCWarning(lcMap).noquote() << QStringLiteral("Reply of %1 not read: larger than %2 bytes")
                                           .arg(loggableUrl(reply->url()))
                                           .arg(limit);
